When the server stops, pages with an open chat socket see the TCP connection vanish, exactly as if the network had failed. They should instead get a proper WebSocket closing that says the server is going away, so that a page can tell a shutdown from a lost connection. A peer that does not respond may delay the stop by about a second at most, and connections that arrive during the stop should be dropped.

Today `close()` in `ChatSession` does one thing: it calls `close` on the lowest layer of `ws_`, which is the TCP socket. No WebSocket close frame is sent, so a browser reports code 1006, the code for an abnormal closure, and that is also what it reports for a dropped network. The server calls `chat_hub().stop()` on its way down, so an orderly shutdown looks like a failure to every connected page. The protocol already has a code for this case, 1001, which Beast names `going_away`.

For a session whose `open_` is true, I want `close()` to start `async_close` with that code. Beast allows one read, one write and one close to be outstanding on the same stream, so the pending `async_read` and a message being written need no special handling. A synchronous close would be shorter, but it would block the hub's only thread on one peer after another. If `open_` is still false, the handshake has not been answered and there is no WebSocket to close, so that session keeps the immediate TCP close, which moves into a private helper that the new paths share.

The closing handshake depends on the peer, and stopping the hub probably joins its thread, so the wait needs a bound. The `suggested` timeouts set in `start()` allow thirty seconds for a closing, which is too long for a shutdown. Shortening that option would also shorten the time allowed for the opening handshake, so I prefer a separate `steady_timer` of one second per session. If it expires, it closes the TCP socket, which makes the outstanding operations fail. If the closing completes first, its handler cancels the timer, so a responsive peer does not cost the full second. The sessions close concurrently, so ten silent peers still take about one second together. The closing handler has to own the timer, because destroying the timer early would cancel the deadline.

The longer stop also widens a window. A session whose `start()` runs after the hub has closed its sessions would be added to `hub_.sessions` and begin a handshake, and nothing would close it afterwards, so the thread could keep running. `start()` can detect this by asking the hub's work guard whether it still owns work, because stopping the hub should reset that guard. In that case it returns before listing the session, and the socket closes when the session is destroyed. A second flag would only repeat what the guard already records.

A test should open a socket, stop the hub and check that the client receives 1001, where the present code gives it an end of stream and no close frame. A second test should use a client that completes the handshake and then neither reads nor answers. The stop should return after about one second, and the client's connection should be closed by then. A third should stop the hub while a handshake is unfinished and check that the connection is still cut at once. Messages still queued in a session when the stop begins are not guaranteed to be delivered, so no test should expect them.

@@ -8,6 +8,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <deque>
 #include <iostream>
 #include <map>
@@ -45,6 +46,8 @@
         request_(std::move(request)) {}
 
   void start() {
+    // A stopped hub has given up its work guard: a socket that arrives later is dropped.
+    if (!hub_.work.owns_work()) return;
     ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
     // Listed from the start, so that stopping the hub also ends a handshake in progress.
     hub_.sessions.emplace(thread_id_, shared_from_this());
@@ -62,12 +65,32 @@
     if (open_ && outbox_.size() == 1) write();
   }
 
+  // Ends an open socket with a "going away" close frame, so that the page can tell a stopped
+  // server from a lost connection. A peer that does not finish the closing within the grace
+  // time is cut off; a handshake in progress is cut off at once.
   void close() {
+    if (!open_) return cut();
+    auto grace = std::make_shared<asio::steady_timer>(hub_.io, kCloseGrace);
+    grace->async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->cut();
+    });
+    // The handler owns the timer: it must outlive the closing that it bounds.
+    ws_.async_close(websocket::close_code::going_away,
+                    [self = shared_from_this(), grace](beast::error_code) {
+                      grace->cancel();
+                      self->cut();
+                    });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kCloseGrace{1};
+
+  // Closes the connection itself; whatever is still pending on it fails.
+  void cut() {
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).close(ignored);
   }
 
- private:
   void read() {
     ws_.async_read(inbox_, [self = shared_from_this()](beast::error_code ec, size_t) {
       if (ec) return self->leave();
